The socket test for an external host only covers well-formed messages. Nothing here checks that a line with an unknown escape, a line over the length limit or a message name the game does not know leaves a waiting video request alone, or that a message arriving in two parts is acted on only once it is complete. The fake external process is also a bare thread inside that one test, so a failed assertion there aborts the whole test binary instead of reporting. Please cover those cases, make such a failure end cleanly, and check that dropping the host ends the external side.

The socket test plays the external process with a thread written out in the test body. It opens a socket, connects, decodes lines through SocketLine::Reader and answers three of the four it expects. Each of its answers is one encoded message with its newline, passed to a single send call, so the game side only meets well-behaved input.

A host in another process is exactly where bad input can come from. The engine's header for the socket host promises that bad lines are dropped, that a line over 64 KiB is dropped whole, and that the game decides which names it acts on. This test reaches none of those promises through the receiver and the pending callbacks, which is where a mistake would hurt: a damaged callFail that slipped through would tell the player the video was refused.

There is a second weakness in how the thread is owned. The test uses ASSERT_TRUE after the thread has started, for example when it waits for have. ASSERT_TRUE returns from the test body, and the std::thread named external is then destroyed while still joinable. That calls std::terminate, so one failed wait takes the whole binary down and hides the results of the other tests.

The loop bound adds to this. The thread stops after four decoded lines, and the comments have to explain that onReady may have been dropped, in which case only three arrive and recv ends the loop. So whether SetHost(nullptr) really releases the external side is exercised on one path and skipped on the other, depending on timing.

I move the external side into a small class, ExternalHost, which owns the descriptor and the thread. Copying the thread body into a second test would be the quick alternative, but it would copy the termination problem and the count of expected lines as well. With a class, a test supplies only a script: a function from method and argument to the bytes to write back, where an empty string means no answer.

The constructor connects on the test's own thread and starts the reading thread only when that succeeds. This keeps fd_ fixed before the thread exists, so the destructor can use it without a race. It also means the connection is already waiting when StartReceiver runs its frame. A local stream connect should return once the connection is queued on the listening socket, so I do not expect it to wait for a frame.

The destructor calls shutdown on the socket, joins the thread and then closes the descriptor. The shutdown matters: join alone would hang whenever the thread sits in recv, which is its normal state. The order matters too, because closing first would leave the thread using a descriptor number that may be reused. With this, any early return from a test unwinds normally and gtest reports the failed assertion.

The reading loop now ends only when recv returns zero or an error, so no test has to predict how many lines the game sends. To keep the closing behaviour checked, the thread sets an atomic flag when its loop ends, and the first test waits on Ended() after SetHost(nullptr). That wait happens while external is still alive, so its own destructor cannot be what releases the thread.

Listening has to come before connecting, since the external side tries only once. I put the path and the SocketChannelHost set-up into a fixture member, ListenOnSocket, which returns the path. Passing its result straight to the ExternalHost constructor makes the order hold by construction. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value; if listening fails, the test still fails, and the later wait for the connection stops it.

The new test first sends four lines in answer to one video request. The first is callFail with the argument \q, which is not one of the escapes the protocol knows. The second is callFail with 65536 letters, so the line is 65545 bytes against a limit of 65536. The third is callNobody, and the last is callMsg with the reason echoed. The expected answers are exactly one true. Had either refusal been accepted, the pending callback would have received false first. In the present test the same request simply gets a single callMsg, so neither outcome could be told apart.

The oversized line is written from the external thread, not from the test thread. The test thread also runs the frames that read the socket, so a blocking send of that size from there could wait on itself if the buffer were small. Write loops over partial sends for the same reason, and returns when send fails, which also covers a shutdown in the middle of a write.

The second half of the test cuts a channel record in two. The line for the name test with safeSize 12 is 52 bytes including its newline, so the first 26 bytes end right after the key "channelName", before its colon. Three frames then run, and replies must still be 0. Once the other 26 bytes arrive, the listener must run and got must hold Channel::test and 12. A reader that took each recv for a whole message would fail there, because neither half is a usable record.

Here the test thread writes the halves itself, since it has to decide that frames run between them. This does not collide with the external thread's own writes: the callMsg that answered the video was the end of its output, and the script returns an empty string for the channel request, for which Write does nothing. The script captures nothing from the test, and the counter in the first test's script lives inside the lambda, so no test locals are shared across threads.

I leave the log text of the dropped lines alone. The headers say that such lines are logged but not with which words, and tying this test to a guess would make it brittle. What it should pin down is what the game's callbacks see: one correct answer despite the noise, no reply from half a line, the right record from both halves, and an external side that ends when the host goes away.

@@ -1,15 +1,18 @@
 // The receiver behind each host: an external host on the local socket answering a
-// video yes, then no, and a channel request; the desktop host in each video mode.
+// video yes, then no, and a channel request, and sending damaged and split lines; the
+// desktop host in each video mode.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/core/game_object.h"
@@ -22,6 +25,62 @@
 
 namespace tw::game {
 namespace {
+
+// The external process's side of the socket. It connects once, on construction; a thread then hands
+// every decoded line to the script and writes back the bytes the script returns ("" for none).
+class ExternalHost {
+public:
+    // Called on the thread, so a script must not share locals with the test.
+    using Script = std::function<std::string(const std::string& method, const std::string& arg)>;
+
+    ExternalHost(const std::string& path, Script script) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // The struct is zeroed and the copy stops one byte short, so the path stays
+        // null-terminated.
+        std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        thread_ = std::thread([this, run = std::move(script)] { Run(run); });
+    }
+    // Releases a recv that still waits, so a test that fails half-way can leave at any point.
+    ~ExternalHost() {
+        ::shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        ::close(fd_);
+    }
+    // The newline is what lets the receiving side tell where the message ends.
+    static std::string Line(const std::string& method, const std::string& arg) {
+        return SocketLine::Encode(method, arg) + "\n";
+    }
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            bytes.remove_prefix(size_t(n));
+        }
+    }
+    // True once the connection is closed and the thread has stopped reading.
+    bool Ended() const { return ended_; }
+
+private:
+    void Run(const Script& script) {
+        SocketLine::Reader reader;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) {
+            // A stream socket keeps no message boundaries, so one recv may hold part of a line or
+            // several; the reader hands out complete lines only.
+            reader.Feed(std::string_view(buf, size_t(n)));
+            std::string line, method, arg, why;
+            while (reader.Next(line))
+                if (SocketLine::Decode(line, method, arg, why)) Write(script(method, arg));
+        }
+        ended_ = true;
+    }
+    int fd_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 // Runs the receiver against working hosts instead of a scripted one: a socket host with a thread
 // acting as the external process, and the desktop host set up from JSON settings. A test installs
@@ -48,6 +107,16 @@
         DesktopChannelHost::SetAskPlayer(nullptr);
         DesktopChannelHost::SetShowNotice(nullptr);
     }
+    // Installs a listening socket host and returns its path, ready for an ExternalHost.
+    std::string ListenOnSocket() {
+        // The process id keeps test processes running side by side off each other's socket.
+        std::string path =
+            (std::filesystem::temp_directory_path() / ("tw-game-host-" + std::to_string(::getpid()))).string();
+        auto host = std::make_unique<SocketChannelHost>();
+        EXPECT_TRUE(host->Listen(path));
+        ChannelBridge::SetHost(std::move(host));
+        return path;
+    }
     // Call after SetHost: the receiver sends onReady in this frame, and it goes to whichever host
     // is installed then.
     void StartReceiver() {
@@ -68,54 +137,16 @@
 };
 
 TEST_F(Hosts, AnExternalHostOnTheSocketAnswersVideosAndChannelRequests) {
-    // The process id keeps test processes running side by side off each other's socket.
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("tw-game-host-" + std::to_string(::getpid()))).string();
-    auto host = std::make_unique<SocketChannelHost>();
-    // Listening starts before the thread does, because the thread tries to connect only once.
-    ASSERT_TRUE(host->Listen(path));
-    ChannelBridge::SetHost(std::move(host));
-
     // The external host: yes to the first video, no to the second, a channel record.
-    std::thread external([path] {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        // The struct is zeroed and the copy stops one byte short, so the path stays
-        // null-terminated.
-        std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-        SocketLine::Reader reader;
-        int videos = 0;
-        char buf[4096];
-        // Every decoded line counts, answered or not: onReady, two videos and one channel request
-        // make four. If onReady was dropped, only three arrive and the loop ends through recv
-        // instead.
-        for (int handled = 0; handled < 4;) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            // A stream socket keeps no message boundaries, so one recv may hold part of a line or
-            // several; the reader hands out complete lines only.
-            reader.Feed(std::string_view(buf, size_t(n)));
-            std::string line, m, arg, why;
-            while (reader.Next(line)) {
-                if (!SocketLine::Decode(line, m, arg, why)) continue;
-                std::string out;
-                // The name carries the prefix that Control adds. The counter makes the first video
-                // a callMsg and the next a callFail, both echoing the reason that was sent.
-                if (m == "TestADShowVideo") out = SocketLine::Encode(videos++ == 0 ? "callMsg" : "callFail", arg);
-                if (m == "onChannelInfo")
-                    out = SocketLine::Encode("callChannel", R"({"channelName": "huawei", "safeSize": 24})");
-                if (!out.empty()) {
-                    // The newline is what lets the receiving side tell where the message ends.
-                    out += "\n";
-                    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-                }
-                ++handled;
-            }
-        }
-        ::close(fd);
-    });
+    auto script = [videos = 0](const std::string& m, const std::string& arg) mutable -> std::string {
+        // The name carries the prefix that Control adds. The counter makes the first video
+        // a callMsg and the next a callFail, both echoing the reason that was sent.
+        if (m == "TestADShowVideo") return ExternalHost::Line(videos++ == 0 ? "callMsg" : "callFail", arg);
+        if (m == "onChannelInfo")
+            return ExternalHost::Line("callChannel", R"({"channelName": "huawei", "safeSize": 24})");
+        return "";
+    };
+    ExternalHost external(ListenOnSocket(), script);
 
     StartReceiver();  // sends onReady once the host is connected (or drops it: both fine)
     // A video asked for before the connection stands might never reach the thread, so the requests
@@ -136,10 +167,39 @@
     ASSERT_TRUE(FramesUntil([&] { return have; }));
     EXPECT_EQ(got.initChannel, Channel::huawei);
     EXPECT_EQ(got.safeSize, 24);
-    // Must come before join: when onReady was dropped, the thread is still blocked in recv, and
-    // only the closing socket releases it.
+    // The thread is still blocked in recv, and only the closing socket releases it.
     ChannelBridge::SetHost(nullptr);  // closes the socket; the external host ends
-    external.join();
+    EXPECT_TRUE(FramesUntil([&] { return external.Ended(); }));
+}
+
+TEST_F(Hosts, AnExternalHostsLinesCountWholeOrNotAtAll) {
+    // Ahead of the real answer come a refusal with an unknown escape, a refusal over the length
+    // limit and a name the game does not know. Either refusal, if accepted, would answer first.
+    ExternalHost external(ListenOnSocket(), [](const std::string& m, const std::string& arg) -> std::string {
+        if (m != "TestADShowVideo") return "";
+        return "callFail\t\\q\n" + ExternalHost::Line("callFail", std::string(SocketLine::kMaxLine, 'x')) +
+               ExternalHost::Line("callNobody", arg) + ExternalHost::Line("callMsg", arg);
+    });
+    StartReceiver();
+    ASSERT_TRUE(FramesUntil([] { return dynamic_cast<SocketChannelHost*>(ChannelBridge::Host())->Connected(); }));
+    std::vector<bool> answers;
+    ClientIdeSystem::Control("ADShowVideo", "Coins", true, [&](bool ok) { answers.push_back(ok); });
+    ASSERT_TRUE(FramesUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+
+    // The script leaves the channel request alone; the test writes the reply itself, so that
+    // frames run between its two halves.
+    int replies = 0;
+    ChannelObj got;
+    ClientIdeSystem::ControlChannel("onChannelInfo", [&](const ChannelObj& c) { got = c, ++replies; });
+    const std::string record = ExternalHost::Line("callChannel", R"({"channelName": "test", "safeSize": 12})");
+    external.Write(record.substr(0, record.size() / 2));
+    for (int i = 0; i < 3; ++i) World::Get().RunFrame(1.0 / 60);
+    EXPECT_EQ(replies, 0) << "half a line is no message";
+    external.Write(record.substr(record.size() / 2));
+    ASSERT_TRUE(FramesUntil([&] { return replies == 1; }));
+    EXPECT_EQ(got.initChannel, Channel::test);
+    EXPECT_EQ(got.safeSize, 12);
 }
 
 TEST_F(Hosts, DesktopHostAnswersVideosAsConfigured) {
